If the migration of the legacy metrics table stops after the rename but before the drop, later starts leave vadr2.metrics_old behind and it keeps using disk space. A later start should remove it, but not while vadr2.metrics_v2 also exists. A failed removal should only produce a warning.

The migration renames vadr2.metrics to vadr2.metrics_old and vadr2.metrics_v2 to vadr2.metrics, and then drops vadr2.metrics_old. If the drop fails, the error is returned, but the rename has already taken effect. On the next start ensure_sorting_key reads the new table's key, finds it equal to kCurrentKey and returns at once. Nothing on that path looks at vadr2.metrics_old again, so the old points stay on disk until somebody drops the table by hand. The same happens if the process dies between the two statements.

The branch for kCurrentKey is the right place for the cleanup, because it is the one a start takes after a completed rename. I could send DROP TABLE IF EXISTS there unconditionally, but a rename of two tables in one statement is not atomic in ClickHouse. If only its first half happens, vadr2.metrics_old and vadr2.metrics_v2 both exist, and a freshly created, empty vadr2.metrics probably carries the current key. Dropping anything in that state is wrong, so I look up both names first and drop only when vadr2.metrics_old is the sole result. The lookup also means that a clean database gets one more read and no DROP.

A failed drop must not stop the start on this path. ClickHouse can refuse to drop a table above a configured size, and today the start after such a refusal gets past this step. Returning the error would make every later start fail here, so I log a warning and carry on, and the next start tries again. A failed lookup does return its error, like the failed read of the sorting key just before it. The drop inside the migration keeps returning its error as well.

With the current key and only vadr2.metrics_old present, the present code returns success and keeps the table, whereas the new code drops it and returns success. With both vadr2.metrics_old and vadr2.metrics_v2 present, both tables stay. A test should pin down these two cases, and also that the rows in vadr2.metrics survive the cleanup. One consequence is that a table an operator has named vadr2.metrics_old is removed too, since the migration treats that name as its own.

@@ -313,14 +313,35 @@
   auto renamed = co_await exec(
       client, "RENAME TABLE vadr2.metrics TO vadr2.metrics_old, vadr2.metrics_v2 TO vadr2.metrics");
   if (!renamed) co_return renamed;
+  // If the run ends here, the next one finds the current key and drop_migrated_table takes over.
   auto dropped = co_await exec(client, "DROP TABLE IF EXISTS vadr2.metrics_old");
   if (!dropped) co_return dropped;
   NOLT_LOG(info, kTarget, "Migration complete: vadr2.metrics now has tag in ORDER BY");
   co_return Result<void>{};
 }
 
-// The current key means nothing to do, the legacy key starts the migration, and any other key is
-// an error that leaves the table untouched.
+// Drops the metrics_old of a migration that stopped between its rename and its drop. The rename of
+// two tables is not atomic: while metrics_v2 is still there, it may have got only halfway, and
+// both tables are kept.
+asio::awaitable<Result<void>> drop_migrated_table(const Client& client) {
+  NOLT_CO_LET(found,
+              fetch_all<SingleString>(
+                  client,
+                  "SELECT name AS val FROM system.tables\n"
+                  "WHERE database = 'vadr2' AND name IN ('metrics_old', 'metrics_v2')"));
+  if (found.size() != 1 || found.front().val != "metrics_old") co_return Result<void>{};
+  auto dropped = co_await exec(client, "DROP TABLE IF EXISTS vadr2.metrics_old");
+  // The leftover only takes up space, so the failure does not stop the start.
+  if (!dropped) {
+    NOLT_LOG(warn, kTarget,
+             fmt::format("dropping vadr2.metrics_old failed (the next start tries again): {}",
+                         dropped.error().to_string()));
+  }
+  co_return Result<void>{};
+}
+
+// The current key leaves at most an old migration to clean up after, the legacy key starts the
+// migration, and any other key is an error that leaves the table untouched.
 asio::awaitable<Result<void>> ensure_sorting_key(const Client& client) {
   auto key = co_await fetch_one<SingleString>(client,
                                               "SELECT sorting_key AS val FROM system.tables\n"
@@ -331,7 +352,7 @@
   // ClickHouse separates key columns with ", " and the constants have no spaces, so the raw text
   // would not match.
   std::string normalized = normalize_key_expression(key->val);
-  if (normalized == kCurrentKey) co_return Result<void>{};
+  if (normalized == kCurrentKey) co_return co_await drop_migrated_table(client);
   if (normalized == kLegacyKey) co_return co_await migrate_legacy_metrics(client);
   co_return nolt::fail(
       "vadr2.metrics has unsupported sorting key {}; refusing the legacy migration because it "
